The slicing tests say that section points kept on either side of a cut keep their values, but they read back just the first inner point of the left half. A split that gave the right half's inner point a wrong value, or the left half's second one, would still pass. The check that keeps the middle of an object uses an object without section points. We want the surviving inner points checked on both halves of a split, and on the pieces that stay after tail, head, middle and keep-middle cuts, because these points carry the user's movement.

The split test states an intention that its code does not carry out. The comment says that points kept on either side keep their values, but the code below it looks at leftHalf alone, and there only at sectionOffsets[0]. No inner point of rightHalf is read. A second inner point on the left would not be read either.

The first case shows what that lets through. "L0: 0-99 @30 @60 focus" gets the values 0, 1000, 2000 and 3000 at its four points, and the cut is at 45. The right half should then hold 1500 at its start, 2000 at frame 60 and 3000 at its end. Suppose that the split copied the values one place off and stored 1000 at frame 60. The start would still read 1500, the end would still read 3000, and the scene text would still show @60, because that text prints frames and not values. The present checks pass on such a half, while the new check expects 2000 at frame 60 and gets 1000.

The case table hides the second gap as well. None of its present rows leaves the left half with more than one inner point, so indexing element 0 looks sufficient. I want rows where both halves keep two points. With "L0: 0-99 @20 @40 @60 @80 focus" cut at 50, the left half keeps 1000 at frame 20 and 2000 at frame 40, and the right half keeps 3000 at frame 60 and 4000 at frame 80. The same object cut at 40 puts the cut on a point, so the left half keeps just the one at 20 and the right half still keeps two.

I also want a row whose object does not start at frame 0, since the start frame is part of each value. "L0: 10-99 @40 @70 focus" cut at 55 should read 1010 at frame 40 on the left and 2010 at frame 70 on the right. This separates absolute frames from offsets: offsets are counted from the start of the object that holds them, so the point at 70 has offset 60 in the whole object and offset 15 in the right half. I place the new rows before the single-frame row, so that it remains the last one, as the comment above the table describes it.

The check itself belongs in the fixture, because several tests need it. expectKeptPoints takes a piece and the whole object, walks the whole object's section points and picks those strictly inside the piece. For each of them it expects the start frame plus 1000 times the point's number, which is the value that moveLinearly stores. This is the expectation that the left half's point has today, extended to later points, so nothing is loosened.

A simpler version would walk the piece's own sectionOffsets and compare the piece with the whole object at the same frame. I decide against it for two reasons. It would ask the piece which points to check, so a lost point would go unnoticed by the helper. It would also replace a fixed expected number with one read through the same evaluation code, and a mistake in that code could then cancel out on both sides.

Walking the whole object has its own trap: if it no longer had its section points after the cut, the loop would check nothing and pass. I therefore count the points that were checked and compare the count with the number of inner points the piece has. A piece that still has points while the whole has none then fails. So does a piece with one point too many or too few.

The bounds have to be strict at both ends. A cut at 30 makes the old point the right half's first frame, and a cut at 31 makes it the left half's last frame, so in both cases it is no longer an inner point. Comparing with <= against the start and >= against the end leaves out exactly these frames. The values at the cut are recomputed and rounded to the item's step, and the split test already compares them with a tolerance. The kept points are not recomputed, so an exact double comparison is right for them.

The single cuts need the same coverage, since EditCommand also offers cutTail, cutHead and cutMiddle for use inside an open transaction. I add one test with the same four-point object on three layers and give each layer one kind of cut. Cutting the tail at 50 should leave 0-49 with @20 and @40, and cutting the head at 50 should leave 50-99 with @60 and @80. Taking out 30 to 69 should leave 0-29 with @20 and 70-99 with @80.

In that test no object has the focus, so the expected text does not depend on which piece inherits it. The header says that the removed pieces are pushed into the copy buffer, so the three cuts should appear there in the order in which they run. I check the buffered pieces through their text, which prints their section points. Reading their values would rely on how an object outside the layers is evaluated, and I leave that out.

For keepMiddle I extend the existing scene and do not write a second test. With @10, @30 and @60 on the first object, keeping 20 to 39 leaves the point at 30 in the kept piece, and the two buffered ends carry @10 and @60. The point at 30 is the second inner point, so its value must be 2000. Here the kept piece is the result of two cuts, and this shows whether a point survives both of them. The group and focus expectations remain as they are.

The pieces are looked up with objectAt, which returns a null pointer when no object starts at the frame. The helper dereferences its piece, so the tests assert that each lookup succeeded before they call it. The result to pin down is that each surviving inner point is read at its absolute frame and compared with its own number, on whichever side of the cut it lands.

@@ -51,6 +51,25 @@
     {
         const auto values = object->effects.getItemValuesAtFrame(scene().layers, object, frame, true);
         return values.at(&xOf(object)).value;
+    }
+
+    // Checks the inner points that a piece keeps of the whole object, which moveLinearly has set up.
+    // The points are taken from the whole object, so one that the piece lost or shifted is noticed.
+    void expectKeptPoints(const std::shared_ptr<Edit::Object>& piece, const std::shared_ptr<Edit::Object>& whole)
+    {
+        const auto& offsets = whole->frame.sectionOffsets;
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::int32_t frame = whole->frame.start + offsets[i];
+            // A point on the piece's first or last frame is an end of the piece, not an inner point.
+            if (frame <= piece->frame.start || frame >= piece->frame.end) {
+                continue;
+            }
+            SCOPED_TRACE("point " + std::to_string(frame) + " of the piece from " + std::to_string(piece->frame.start));
+            EXPECT_DOUBLE_EQ(valueAt(piece, frame), whole->frame.start + 1000.0 * double(i + 1));
+            ++checked;
+        }
+        EXPECT_EQ(piece->frame.sectionOffsets.size(), checked);
     }
 
     // Every object of the layer, deleted ones not yet filed included.
@@ -72,6 +91,10 @@
         {"L0: 0-99 @30 @60 focus", 30, "L0: 0-29, 30-99 @60 focus"},
         {"L0: 0-99 @30 @60 focus", 31, "L0: 0-30, 31-99 @60 focus"},
         {"L0: 0-99 @30 @60 focus", 61, "L0: 0-60 @30, 61-99 focus"},
+        // Several points on one side, and an object whose frames differ from its offsets.
+        {"L0: 0-99 @20 @40 @60 @80 focus", 50, "L0: 0-49 @20 @40, 50-99 @60 @80 focus"},
+        {"L0: 0-99 @20 @40 @60 @80 focus", 40, "L0: 0-39 @20, 40-99 @60 @80 focus"},
+        {"L0: 10-99 @40 @70 focus", 55, "L0: 10-54 @40, 55-99 @70 focus"},
         {"L0: 10-99 focus", 11, "L0: 10-10, 11-99 focus"},
     };
     for (const auto& item : cases) {
@@ -99,17 +122,45 @@
         EXPECT_NEAR(valueAt(leftHalf, item.frame - 1), left, 0.05 + 1e-9);
         EXPECT_NEAR(valueAt(rightHalf, item.frame), right, 0.05 + 1e-9);
         // Points kept on either side keep their values.
-        const double pointValue = object->frame.start + 1000.0;
-        // Of these cases only the cuts at 45 and 61 leave the left half an inner point, the one at
-        // frame 30.
-        if (!leftHalf->frame.sectionOffsets.empty()) {
-            EXPECT_DOUBLE_EQ(valueAt(leftHalf, leftHalf->frame.start + leftHalf->frame.sectionOffsets[0]), pointValue);
-        }
+        expectKeptPoints(leftHalf, object);
+        expectKeptPoints(rightHalf, object);
         // The outer ends are old points that no cut recomputes, so they are compared without the
         // rounding tolerance.
         EXPECT_DOUBLE_EQ(valueAt(leftHalf, leftHalf->frame.start), valueAt(object, object->frame.start));
         EXPECT_DOUBLE_EQ(valueAt(rightHalf, rightHalf->frame.end), valueAt(object, object->frame.end));
     }
+}
+
+TEST_F(SlicingTest, TailHeadAndMiddleCutsKeepThePointsOfWhatStays)
+{
+    // One object for each kind of cut. None has the focus, so the text shows frames and points only.
+    build("L0: 0-99 @20 @40 @60 @80 | L1: 0-99 @20 @40 @60 @80 | L2: 0-99 @20 @40 @60 @80");
+    const auto tailCut = objectAt(0, 0);
+    const auto headCut = objectAt(1, 0);
+    const auto middleCut = objectAt(2, 0);
+    ASSERT_TRUE(tailCut && headCut && middleCut);
+    moveLinearly(tailCut);
+    moveLinearly(headCut);
+    moveLinearly(middleCut);
+    {
+        auto section = edit.beginUpdateSection();
+        section.objectsChanged = true;
+        section.beginUndoGroup();
+        ASSERT_TRUE(EditCommand::cutTail(section, tailCut, 50));
+        ASSERT_TRUE(EditCommand::cutHead(section, headCut, 50));
+        ASSERT_TRUE(EditCommand::cutMiddle(section, middleCut, 30, 70));
+    }
+    EXPECT_EQ(sceneText(), "L0: 0-49 @20 @40 | L1: 50-99 @60 @80 | L2: 0-29 @20, 70-99 @80");
+    EXPECT_EQ(bufferText(), "L0 50-99 @60 @80, L1 0-49 @20 @40, L2 30-69 @40 @60");
+    const auto beforeTail = objectAt(0, 0);
+    const auto afterHead = objectAt(1, 50);
+    const auto beforeMiddle = objectAt(2, 0);
+    const auto afterMiddle = objectAt(2, 70);
+    ASSERT_TRUE(beforeTail && afterHead && beforeMiddle && afterMiddle);
+    expectKeptPoints(beforeTail, tailCut);
+    expectKeptPoints(afterHead, headCut);
+    expectKeptPoints(beforeMiddle, middleCut);
+    expectKeptPoints(afterMiddle, middleCut);
 }
 
 TEST_F(SlicingTest, EachNewPieceHearsWhichObjectWasCut)
@@ -165,16 +216,21 @@
 {
     // The second object lies outside the cut and shares the group, which gives the kept piece's
     // group something to be compared with.
-    build("L0: 0-99 g1 focus, 200-210 g1");
+    build("L0: 0-99 @10 @30 @60 g1 focus, 200-210 g1");
     const auto object = scene().view.focusObject;
+    moveLinearly(object);
     {
         auto section = edit.beginUpdateSection();
         section.objectsChanged = true;
         section.beginUndoGroup();
         ASSERT_TRUE(EditCommand::keepMiddle(section, object, 20, 40));
     }
-    EXPECT_EQ(sceneText(), "L0: 20-39 g1 focus, 200-210 g1");
-    EXPECT_EQ(bufferText(), "L0 0-19, L0 40-99");
+    EXPECT_EQ(sceneText(), "L0: 20-39 @30 g1 focus, 200-210 g1");
+    EXPECT_EQ(bufferText(), "L0 0-19 @10, L0 40-99 @60");
+    const auto kept = objectAt(0, 20);
+    ASSERT_TRUE(kept != nullptr);
+    // The kept piece comes out of two cuts, and its point has to survive both.
+    expectKeptPoints(kept, object);
     EXPECT_EQ(objectAt(0, 20)->group, objectAt(0, 200)->group) << "the kept piece joins the old group";
 }
 
